HttpData's ten-second timeout covers only connecting and waiting for the response head. Once the head is in, HttpData sets no limit of its own on a body that goes silent. When such a request does fail, the callback gets the transport's error text alone, and the bytes already received are dropped.

A body that brings nothing for ten seconds should fail the request. Callers should be able to change that period through Request() before starting. When a body stalls, the error should also say how much arrived, and the callback should receive those bytes, as it does for a body that ends short.

The constructor fills in mRequest.url and mRequest.timeoutMs and leaves the other request fields at their defaults. HttpTransferRequest documents timeoutMs as the limit for connecting and waiting for the response head, so it says nothing about the body. The field that does, stallMs, stays at 0, which HttpTransfer.h describes as leaving only the transport's own low-speed limit. HttpData therefore has a stated patience for the head and none for the body.

The second half of the gap is in Work. A transfer that breaks because its body stopped flowing comes back as Failed with result.stalled set, and Work does not look at that flag. It falls into the last branch, which copies result.error and nothing else, and then kept is replaced by an empty Body. The Complete branch behaves differently: it moves kept into mRecBuffer even if the byte counts differ, and sets kIncompleteText next to it. A peer that closes the connection early thus leaves the caller with a partial body, while a peer that goes silent at the same byte leaves none.

For the limit I set mRequest.stallMs to kTimeoutMs in the constructor, next to timeoutMs. The request type already supports this, so a timer in Update or a clock check in the data callback would only duplicate it. The data callback could not do the job anyway, because it does not run while nothing arrives. I leave stallBytes at its default of 1, so the window fails only a body that brings nothing at all during it. A cap on the total duration would be wrong here, because a large body on a slow but steady connection is legitimate.

Setting the value in the constructor rather than in SendAsync keeps it a default. Request() returns a mutable reference, so code that constructs an HttpData itself can choose another window before starting, or set 0 to return to the transport's limit alone. I also do not derive the window from a timeoutMs that a caller has changed, because a short timeout for the head should not silently shorten the patience for the body. Send and HttpSendHaveHeader start the request at once, so their callers get the ten-second window.

For the result I add a branch for result.stalled before the general failure branch. It moves kept into mRecBuffer and appends a sentence about the progress to result.error. I keep the transport's text at the front instead of replacing it, so whatever it says about the cause is still there. The branch comes after the checks for tooLarge and for Stopped or Refused, so an oversized body and a cancelled request keep their present texts.

Take a response that declares 1000 bytes, sends 400 and goes silent. Today stallMs is 0, the transport alone decides when to give up, mError is result.error and mRecBuffer stays empty. With the change, a window of 10000 ms without a byte ends the transfer, mError is result.error followed by "Received 400 of 1000 bytes before the body stalled.", and mRecBuffer holds the 400 bytes. If the response declares no length, mContentLength is -1, and printing "400 of -1" would be nonsense. The sentence then reads "Received 400 bytes of undeclared length before the body stalled."

If the body stalls before its first byte, the callback gets an empty body rather than a missing one, together with the error. Code that treats the presence of a body as success would now be misled by a stall, but a short body already arrives together with an error, so such code has to check the error today. The message does not state the length of the window, because the transport's own limit probably sets the stalled flag too, and a figure taken from stallMs could then be wrong.

A test should set a small stallMs through Request() on an HttpData it constructs itself, so that it does not wait ten seconds. It should check the end of the error text and the exact bytes received, once with a declared length and once without. Another case should send a body in pieces for longer than the window in total, with every gap shorter than the window, and expect it to complete.

@@ -3,6 +3,10 @@
  * update object and starts Work, which collects the body, fills the result fields and sets mIsDone
  * last. Update sees that flag, takes the results out, disposes the object and then calls the
  * callback. Dispose joins the worker, so it must not be called from the worker thread.
+ *
+ * Two limits end a request whose peer goes silent: timeoutMs until the response head is in, and
+ * stallMs while the body arrives. A stalled body reaches the callback as far as it came, together
+ * with an error that says how much that was.
  */
 #include <corvantis/net/HttpData.h>
 
@@ -11,6 +15,23 @@
 #include <engine/errors.h>
 
 namespace Corvantis::NetTool {
+
+namespace {
+
+// Tells how far a stalled body got; it follows the transport's own error text. `declared` is -1
+// when the response gave no length. The stall window is left out of the text because the
+// transport's low-speed limit may have ended the transfer instead.
+std::string StallProgress(std::int64_t received, std::int64_t declared) {
+    std::string text = "Received " + std::to_string(received);
+    if (declared >= 0) {
+        text += " of " + std::to_string(declared) + " bytes";
+    } else {
+        text += " bytes of undeclared length";
+    }
+    return text + " before the body stalled.";
+}
+
+}  // namespace
 
 HttpData::HttpData(std::string key, std::string url, Callback callback)
     : mKey(std::move(key)), mUrl(std::move(url)), mDelgate(std::move(callback)) {
@@ -24,6 +45,10 @@
     mUpdateObj->SetMaxTime(0);
     mRequest.url = mUrl;
     mRequest.timeoutMs = kTimeoutMs;
+    // timeoutMs covers the request only up to the response head. The body gets the same patience
+    // for each silent stretch, not for its whole duration, so a long body that keeps flowing is
+    // not cut off. This is a default: Request() can change it until SendAsync.
+    mRequest.stallMs = kTimeoutMs;
     mTransfer = std::make_unique<HttpTransfer>();
 }
 
@@ -91,13 +116,18 @@
         mError = "The response body is larger than the limit of " + std::to_string(kMaxBodySize) + " bytes.";
     } else if (result.end == HttpTransferEnd::Complete) {
         // The body is kept even when the byte counts differ, so the callback can receive an error
-        // and a body together.
+        // and a body together. A body that stalls is handed over in the same way below.
         mRecBuffer = std::move(kept);
         if (mContentLength.load() != mDownLoadedLength.load()) {
             mError = kIncompleteText;
         }
     } else if (result.end == HttpTransferEnd::Stopped || result.end == HttpTransferEnd::Refused) {
         mError = "The request was aborted: The request was canceled.";
+    } else if (result.stalled) {
+        // The peer went silent in the middle of the body. For the caller this is a short body, so
+        // the part that arrived is kept and the error tells its size.
+        mRecBuffer = std::move(kept);
+        mError = result.error + " " + StallProgress(mDownLoadedLength.load(), mContentLength.load());
     } else {
         mError = result.error;
     }
